A restart of the sidecar ignores what happens while it is shutting the old child down. If the user presses stop during that time, the engine still comes back, although the stop was the later wish. If a new child is installed during the grace, for instance by another restart, the restart kills that one as well. A stop asked while a restart is still shutting down should win: nothing is started, and the restart's caller gets the existing "turned off while starting" error. A restart should kill just the child it asked to shut down. Stop itself keeps ending whatever is installed.

A restart runs in two halves inside one job on the blocking pool. `stop_for_restart` clears the crash record, sets the state to Stopped, queues the shutdown line, sleeps through `stop_grace` and kills, and then `start_inference_sidecar` gets the runtime it returned. Nothing between the two halves looks at what else has happened. The grace is a real wait, so there is time for the user, or another command, to change the situation.

The first consequence concerns stop. `stop_sidecar` adds one to `stop_epoch`, and the comment beside that line says that a restart does not move the counter. A restart does not read it either. So the one record of the user having asked for a stop exists, but the restart proceeds to its start without consulting it. The start cannot make up for this, because it is only asked after the grace, and to it a stop made during the grace is probably just an old stop.

Take a concrete sequence with a grace of 500 ms and `stop_epoch` at 4. A restart begins at 0 ms, and a stop arrives at 200 ms and moves the counter to 5. Under the present lines the restart wakes at 500 ms, kills the child and calls `start_inference_sidecar`. The stop wakes at 700 ms and kills whatever is installed by then, which may be the half-started new child or nothing yet. Depending on timing, the user is left with a running engine after pressing stop, or with a start that fails for no clear reason.

With the new lines the restart keeps the value 4 from the moment it was asked. After its kill it reads 5, so it returns no runtime, and `done` receives `kStoppedDuringStart`. The supervisor already declares that text for an engine turned off while it was starting, which is what happened here from the caller's point of view. It travels the same error path as any failed start, so `answer_started` needs no change.

The second consequence concerns the kill itself. `shut_down_child` queues the line for the child installed before the grace, but `kill_sidecar` takes whichever child is installed after it. For two restarts 300 ms apart with the same 500 ms grace, the first kills generation 1 at 500 ms and starts generation 2. The second wakes at 800 ms and kills generation 2, which never received a shutdown line and may still be in its handshake. The first caller is then likely to get an error for a start that was going well.

The process record already carries what I need to tell the two children apart: `generation` goes up by one at each installation and stays as it is when a child is taken out. If the restart remembers 1 and finds 2 after the grace, it leaves the child alone. It still calls `start_inference_sidecar`, which answers at once when the program already runs with that runtime, or joins a pending start for it. So the second caller is answered by the fresh child instead of destroying it.

The generation has to be read under the same lock that queues the shutdown line. If the two were separate, an installation between them could make the number name one child and the line reach another. That is why the body of `send_sidecar_shutdown` moves into a helper, `ask_child_to_end`, that returns the generation, while the public function stays a `void` call that ignores it.

The stop must not get the same restriction. When somebody stops the engine while a start is in progress, the child that start installs during the grace is exactly what the stop should end. A single rule for both callers would therefore be wrong in one of the two cases, so `shut_down_child` takes a `KillScope`: `AnyChild` for the stop, as it behaves today, and `AskedChild` for the restart. I prefer a named enum to a `bool`, because the call sites then say which child they mean.

I considered letting a restart increase `stop_epoch` too, since that would make an older restart notice a newer one. But the supervisor also uses that counter: a start asked before a stop is not joined after it. Counting a restart as a stop would turn two quick restarts into one error and one success, where both callers can get a running engine. Comparing the counter without moving it keeps its meaning intact.

The moment at which the counter is read matters. `restart_sidecar` reads it before it queues the job, because the blocking pool has a limited number of threads and the job may wait for one. A stop made while the job is queued is still later than the restart, and reading the counter inside the job would miss it. For the same reason `stop_for_restart` checks once at its beginning. If the stop has already come, the restart leaves the crash record alone, emits no "Restarting sidecar" and does not spend a grace, since the stop does its own shutdown and kill.

The second check comes after `shut_down_child`, so that it covers the whole grace and the kill. An overtaken restart still kills the child it asked to end, provided that child is still the installed one. That is harmless, because the stop wants it gone as well and its own kill then finds nothing of it. A child that the user starts after the stop has a higher generation, so the overtaken restart does not touch it.

Two narrow windows remain. Between the last comparison of `stop_epoch` and the point where the start takes its own note of it, a stop can still slip through. Between reading the generation and `kill_sidecar` taking the lock again, a child can in principle be installed. Both last a few instructions instead of the whole grace. Closing the second one here would mean repeating the pid and pid-file handling that belongs to `kill_sidecar`, and I do not think that is worth it.

`stop_for_restart` now has two outcomes, so it returns `std::optional<SidecarRuntime>`, and the start can no longer take the call directly as an argument. The job stores the result first, which keeps the old guarantee that the grace and the kill are over before the start is entered. The signature of `restart_sidecar` and its `false` on a refused job stay the same, so the command and the existing test call compile as they are. The comments on the counter, on the shared path and on the restart command have to follow the new behaviour.

Tests should pin down three sequences on a manual clock. In the first, a restart is asked, a stop is made during the grace, and after the clock has advanced `done` holds `kStoppedDuringStart` and no new child is installed. In the second, the generation moves on during a restart's grace, and that child survives the restart. The third is the same installation during a stop's grace, where the child must be killed, so that nobody later unifies the two scopes. A stop that finished before the restart was asked should also be covered, because there the counter does not move afterwards and the start must go ahead.

@@ -1,9 +1,12 @@
 /*
  * Stops and restarts the inference child by hand and offers those steps, with the start, as
  * commands. Stop and restart share one path: the run state becomes Stopped, the shutdown line is
- * queued, the grace passes and the child is killed. A restart clears the crash record and notes
- * the runtime before that path, then hands the runtime to start_inference_sidecar. Starts answer
- * through a callback, so the command's completion travels with the job.
+ * queued, the grace passes and the child is killed. They differ in what the kill may hit: a stop
+ * ends whatever child is installed by then, a restart just the one it asked to shut down.
+ * A restart clears the crash record and notes the runtime before that path, then hands the runtime
+ * to start_inference_sidecar, unless a stop was asked in the meantime: the stop wins, and the
+ * restart answers kStoppedDuringStart. Starts answer through a callback, so the command's
+ * completion travels with the job.
  */
 #include "sidecar/control_commands.hpp"
 
@@ -12,6 +15,11 @@
 #include "sidecar/sidecar_supervisor.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace palisor::sidecar {
 
@@ -24,38 +32,72 @@
   return status;
 }
 
-void send_sidecar_shutdown(SidecarProcessState& state) {
+namespace {
+
+// Queues the shutdown line when there is a child and answers the generation of the process record,
+// read under the same lock, so that the number belongs to the child that got the line.
+std::uint64_t ask_child_to_end(SidecarProcessState& state) {
   std::lock_guard lock(state.process_mutex);
   // The result is dropped because shut_down_child kills after the grace whether or not the line
   // got through.
   if (state.process.stdin) (void)state.process.stdin->send(sidecar_request_line(ShutdownRequest{}));
+  return state.process.generation;
+}
+
+std::uint64_t installed_generation(SidecarProcessState& state) {
+  std::lock_guard lock(state.process_mutex);
+  return state.process.generation;
+}
+
+}  // namespace
+
+void send_sidecar_shutdown(SidecarProcessState& state) {
+  (void)ask_child_to_end(state);
 }
 
 namespace {
 
-// The shutdown line, the fixed grace (held without a lock), then the kill.
-void shut_down_child(SidecarProcessState& state, const AppHandle& app) {
-  send_sidecar_shutdown(state);
+// Which child the kill after the grace may end.
+enum class KillScope {
+  AnyChild,    // whatever is installed by then, a child that a start put there meanwhile included
+  AskedChild,  // the child that was asked to shut down; one installed since is left running
+};
+
+// The shutdown line, the fixed grace (held without a lock), then the kill within `scope`.
+void shut_down_child(SidecarProcessState& state, const AppHandle& app, KillScope scope) {
+  const std::uint64_t asked = ask_child_to_end(state);
   // Neither skipped when there is no child nor cut short when it exits early, so callers must be
   // on a thread that may block.
   app.runtime().clock().sleep_for(state.settings.stop_grace);
+  // Each installation raises the generation, so another number means another child.
+  if (scope == KillScope::AskedChild && installed_generation(state) != asked) return;
   kill_sidecar(state, &app.runtime());
 }
 
 }  // namespace
 
 void stop_sidecar(SidecarProcessState& state, const AppHandle& app) {
-  // A restart does not move this counter, since it goes to shut_down_child without passing here.
+  // A restart does not move this counter but compares it, to see a stop asked after it. Moved
+  // first, so that a restart in its grace finds the stop however far the steps below have come.
   state.stop_epoch.fetch_add(1);
   set_sidecar_state(state, app, SidecarRunState::Stopped, "Stopping sidecar", true);
-  shut_down_child(state, app);
+  shut_down_child(state, app, KillScope::AnyChild);
 }
 
 namespace {
 
+// Whether a stop was asked since `asked_epoch` was read from the stop counter.
+bool stopped_since(const SidecarProcessState& state, std::uint64_t asked_epoch) {
+  return state.stop_epoch.load() != asked_epoch;
+}
+
 // The first part of a restart: crash record cleared, state stopped, the child shut down; answers
-// the runtime to start again.
-SidecarRuntime stop_for_restart(SidecarProcessState& state, const AppHandle& app) {
+// the runtime to start again, or nothing when a stop was asked since `asked_epoch` was read.
+std::optional<SidecarRuntime> stop_for_restart(SidecarProcessState& state, const AppHandle& app,
+                                               std::uint64_t asked_epoch) {
+  // The job may have waited for a free thread. A stop asked meanwhile shuts the child down by
+  // itself, so nothing is left to do here.
+  if (stopped_since(state, asked_epoch)) return std::nullopt;
   {
     // Each lock has its own scope, so the two mutexes are not held together, nor through the grace
     // below.
@@ -70,7 +112,9 @@
     if (state.process.runtime == SidecarRuntime::Mlx) runtime = SidecarRuntime::Mlx;
   }
   set_sidecar_state(state, app, SidecarRunState::Stopped, "Restarting sidecar", true);
-  shut_down_child(state, app);
+  // A child installed during the grace is already a fresh one; the start that follows finds it.
+  shut_down_child(state, app, KillScope::AskedChild);
+  if (stopped_since(state, asked_epoch)) return std::nullopt;
   return runtime;
 }
 
@@ -91,11 +135,17 @@
 
 bool restart_sidecar(std::shared_ptr<SidecarProcessState> state, const AppHandle& app, StartDone done,
                      std::string label) {
+  // Read before the job is queued, so that a stop counts from the moment the restart was asked.
+  const std::uint64_t asked_epoch = state->stop_epoch.load();
   return app.runtime().spawn_blocking(
-      [state = std::move(state), app, done = std::move(done), label]() mutable {
-        // The stop is an argument of the start, so the grace and the kill are over before the
-        // start is entered.
-        start_inference_sidecar(app, stop_for_restart(*state, app), std::move(done), std::move(label));
+      [state = std::move(state), app, done = std::move(done), label, asked_epoch]() mutable {
+        // The grace and the kill are over before the start is entered.
+        const std::optional<SidecarRuntime> runtime = stop_for_restart(*state, app, asked_epoch);
+        if (!runtime) {
+          done(std::unexpected(std::string(kStoppedDuringStart)));
+          return;
+        }
+        start_inference_sidecar(app, *runtime, std::move(done), std::move(label));
       },
       label);
 }
@@ -118,7 +168,8 @@
         return {};
       },
       State<SidecarProcessState>{}, App{}));
-  // The child's shut-down on the blocking pool, then the start in its turn as start_sidecar's.
+  // The child's shut-down on the blocking pool, then the start in its turn as start_sidecar's. A
+  // stop_sidecar that comes during the shut-down wins: no start, and this call answers an error.
   list.push_back(make_deferred_command(
       "restart_sidecar",
       [](Started done, std::shared_ptr<SidecarProcessState> state, std::string window, AppHandle& app) {
